When the server listens on IPv4 and IPv6 with one socket, an IPv4 peer is named by its mapped form, such as ::ffff:192.168.1.20, in its host name and description. The same peer on an IPv4 listener is plain 192.168.1.20. The UDP side is also bound to a plain IPv4 address but given the mapped peer address as its destination. Please give an IPv4 peer its plain IPv4 address in all of these places, and use an IPv6 wildcard when an IPv6 peer's local address is unknown. Native IPv6 peers otherwise keep their addresses.

The accepting side reads addresses from the TCP socket in two places, and the two do not agree on what an IPv4 peer looks like. In InitOnThread the host name is mSocket->peerAddress().toString() exactly as Qt returns it. In RemoteUDPPortReceived the local address goes through toIPv4Address and becomes a plain IPv4 address when it has one, while the peer's address is passed on untouched.

The difference matters as soon as the listening socket serves both families. The kernel then presents an IPv4 peer as an IPv4-mapped IPv6 address. The existing comment in RemoteUDPPortReceived already knows about that form, because it says a mapped address is bound as the IPv4 address it stands for. That knowledge is applied to only one of the two ends, and not at all to the name.

Take a peer 192.168.1.20 that connects to 192.168.1.5 through such a listener. Under the present lines SetHostName receives "::ffff:192.168.1.20", and the description should read "::ffff:192.168.1.20 - Server Side". Through an IPv4 listener the same machine gives "192.168.1.20". One peer therefore has two names, depending only on how the server was told to listen, and the host name is something the rest of the program can ask for by connection id.

The UDP side has a more technical version of the same problem. For that peer, local starts as ::ffff:192.168.1.5 and is converted to 192.168.1.5, so cUDPConnection binds an IPv4 socket. Its remote address is still ::ffff:192.168.1.20, an IPv6 address. Whether datagrams get through then depends on cUDPConnection or Qt converting the destination, which is probably handled somewhere but should not be left to chance. The same applies to comparing a datagram's sender with the peer's address.

What I want is one rule for both ends, applied wherever this worker reads them. A small function, UnmapAddress, returns the IPv4 address when toIPv4Address says there is one, and otherwise returns its argument. It makes the same call the local address goes through today, so the address being bound does not change for any connection whose local address is known.

On top of it, GetEndpoints returns the peer and the local address together in a small struct. I prefer this to converting at each use, because the property that matters concerns the pair: the UDP socket bound on one must be able to send to the other. Both addresses come from one TCP socket, so they arrive in the same family, and the same conversion on each keeps them in the same family.

The pair also exposes a weakness in the fallback. When the local address is null, the present code binds AnyIPv4 whatever the peer is. For a native IPv6 peer, that gives an IPv4 socket with an IPv6 destination, which cannot work. GetEndpoints looks at the peer's protocol and picks AnyIPv6 for an IPv6 peer and AnyIPv4 otherwise. A connected socket should nearly always know its local address, so this path is rare, but choosing the family there costs one comparison.

With the new lines, the first example gives "192.168.1.20" as the host name, whichever listener accepted the connection. The UDP side is built with 192.168.1.20 as the remote address and 192.168.1.5 as the local one. For a native peer 2001:db8::7 connecting to 2001:db8::1, toIPv4Address reports no IPv4 form, so both addresses pass through as they are and the name remains "2001:db8::7". If the local address of that second connection were null, the old code would bind 0.0.0.0 and the new code binds the IPv6 wildcard.

I considered converting inside SetHostName, but that takes a string and serves the base class, so it would have to parse text back into an address. I also considered changing cUDPConnection so that it accepts a mapped remote address. That would help only the datagrams and leave the name wrong. The accepting side is where a mapped address first enters, so converting there lets the later users see a single form.

The endpoints could be computed once in InitOnThread and kept for the Hello, but that needs a new member and so a change to the class declaration. Reading them again in RemoteUDPPortReceived is cheap and is what the present code already does with peerAddress and localAddress. For that reason the helpers are plain functions in an anonymous namespace, with no state of their own.

Some edge cases need no special branch. An address that is already IPv4 converts to itself. A null peer address has no IPv4 form, stays null and yields an empty text, as it does now. The IPv6 loopback ::1 is not a mapped address, so it stays ::1 and is not turned into 127.0.0.1. A link-local IPv6 address is returned as the same object value, so its scope is kept and the UDP side can still use it.

The visible consequence is the changed host name, and I want to be deliberate about it. NetworkFindConnection looks for an open connection to a host, probably by comparing names, so a mapped name may have kept an accepted connection from matching a plain IPv4 host. After the change a dual-family listener behaves there as an IPv4 listener does today. How the connection table treats accepted connections in that lookup still has to be checked. Anything outside the program that searches traces for the ::ffff: text would also notice.

The port arithmetic and the Hello handling are not part of this. The second-Hello check, the stopping of mHelloTimer and the choice between base 0 and base plus id stay as they are, and so does the port number passed to SetRemotePortNumber. The comments do need attention, because the description and the UDP addresses now follow a rule that is stated in one place, and a reader of either function should be pointed to it.

A test should listen on QHostAddress::Any, connect over 127.0.0.1, and check that the accepted side's host name is "127.0.0.1" and its description "127.0.0.1 - Server Side". The same connection should exchange Hello and HelloAck and pass a datagram in each direction, which pins the matching families of the two ends. A second case over ::1, where the host has IPv6, should find the name "::1" unchanged. The null local address is hard to provoke with a real socket, so I would leave that branch to review.

@@ -4,6 +4,11 @@
  * peer's Hello then reaches RemoteUDPPortReceived, which stops the timer, builds the UDP side and
  * acknowledges with its port. A failed adoption, a socket error or a missing Hello emits
  * CallDisconnectedSignal, and the destructor takes both sides down.
+ *
+ * Addresses: a server that listens on IPv4 and IPv6 with one socket gets its IPv4 peers in the
+ * mapped form ::ffff:a.b.c.d. GetEndpoints turns both ends of the connection back into plain IPv4
+ * addresses, so that the host name, the description and the UDP side are the same as for a
+ * connection accepted by an IPv4 socket.
  */
 #include "cServerConnectionThreadWorker.h"
 
@@ -12,8 +17,48 @@
 #include "cUDPConnection.h"
 
 #include <mutex>
+#include <QHostAddress>
 #include <QTcpSocket>
 #include <QTimer>
+
+namespace
+{
+
+// The two ends of an accepted connection. Both are of one address family, so that a UDP socket
+// bound on mLocal can send to mPeer.
+struct sEndpoints {
+    QHostAddress mPeer;
+    QHostAddress mLocal;
+};
+
+// The IPv4 address that a mapped IPv6 form stands for: ::ffff:192.168.1.20 gives 192.168.1.20.
+// An IPv4 address gives itself. An IPv6 address without an IPv4 form is kept as it is, with its
+// scope if it is a link-local one, and a null address stays null.
+QHostAddress UnmapAddress(const QHostAddress& address)
+{
+    bool isIPv4 = false;
+    const quint32 address4 = address.toIPv4Address(&isIPv4);
+    if (isIPv4)
+        return QHostAddress(address4);
+    return address;
+}
+
+// Reads both ends from the connected socket. They come from one socket and so in one family, and
+// the same conversion on each keeps it that way.
+sEndpoints GetEndpoints(const QTcpSocket& socket)
+{
+    sEndpoints ends;
+    ends.mPeer = UnmapAddress(socket.peerAddress());
+    ends.mLocal = UnmapAddress(socket.localAddress());
+    if (ends.mLocal.isNull()) {
+        // Local address unknown: any address will do, but of the family the peer is reached by.
+        const bool peerIsIPv6 = ends.mPeer.protocol() == QAbstractSocket::IPv6Protocol;
+        ends.mLocal = QHostAddress(peerIsIPv6 ? QHostAddress::AnyIPv6 : QHostAddress::AnyIPv4);
+    }
+    return ends;
+}
+
+} // namespace
 
 cServerConnectionThreadWorker::cServerConnectionThreadWorker(UWORD connectionId,
                                                              qintptr socketDescriptor,
@@ -37,7 +82,9 @@
 }
 
 // Builds the text from a copy read under the mutex, because InitOnThread writes the description
-// while other threads may ask for it. Before that the result is just " - Server Side".
+// while other threads may ask for it. Before that the result is just " - Server Side". An IPv4 peer
+// gives for example "192.168.1.20 - Server Side", whether an IPv4 socket accepted it or one that
+// serves both families.
 std::string cServerConnectionThreadWorker::GetHostDescription() const
 {
     std::lock_guard<std::mutex> locker(mDescriptionMutex);
@@ -56,7 +103,10 @@
         return;
     }
     connect(mSocket, &QTcpSocket::errorOccurred, this, &cServerConnectionThreadWorker::TCPSocketError);
-    const std::string peer = mSocket->peerAddress().toString().toStdString();
+    // One text for the host name and the description. The plain form of the address, so that a peer
+    // has the same name however the server listens.
+    const sEndpoints ends = GetEndpoints(*mSocket);
+    const std::string peer = ends.mPeer.toString().toStdString();
     SetHostName(peer);
     // Turns off Nagle's algorithm, so that small messages leave at once instead of waiting to be
     // merged.
@@ -90,7 +140,8 @@
 }
 
 // Example for the port: base 51324 and connection id 3 bind 51327. A second Hello leaves the UDP
-// side made by the first as it is.
+// side made by the first as it is. The UDP side gets both its addresses from GetEndpoints: the
+// peer's is the one InitOnThread made the host name from.
 void cServerConnectionThreadWorker::RemoteUDPPortReceived(ushort UDPPort)
 {
     if (UDP()) {
@@ -103,16 +154,10 @@
         mHelloTimer->stop();
     // The datagrams leave from the address the peer connected to (the
     // listening socket may be bound to any), which is where it takes them
-    // from. A mapped IPv6 form is bound as the IPv4 address it stands for.
-    QHostAddress local = mSocket->localAddress();
-    // An IPv6 address without an IPv4 form is kept as it is.
-    bool isIPv4 = false;
-    const quint32 local4 = local.toIPv4Address(&isIPv4);
-    if (isIPv4)
-        local = QHostAddress(local4);
-    else if (local.isNull())
-        local = QHostAddress(QHostAddress::AnyIPv4);
-    auto* udp = new cUDPConnection(mConnectionId, mSocket->peerAddress(), port, local);
+    // from. They go to the peer's address in the same family: an IPv4
+    // socket has no use for a mapped IPv6 destination.
+    const sEndpoints ends = GetEndpoints(*mSocket);
+    auto* udp = new cUDPConnection(mConnectionId, ends.mPeer, port, ends.mLocal);
     InitUDPConnection(udp);
     udp->SetRemotePortNumber(UDPPort, GetRegisterForLostComms());
     // Last, because the ack names the port of the UDP side just made; with base 0 that number can
